SendParameterValueFromAPI is documented as callable from any host thread, several at once, yet HostThreadAndTimerRunTogether pushes from a single thread, so overlapping senders go untested. The tests should cover several host threads sending at the same time. While the timer ticks, changes must arrive at most once, in their own thread's order, and under the parameter they were sent to. With no tick running, a change may be dropped only when all 512 places are taken, and later changes must still get through. The single-thread case must stay covered as strictly as it is now.

The present concurrency test starts one std::thread that sets parameter 1 and calls SendParameterValueFromAPI, while the test thread calls OnIdleTick until a done flag is set. After the join, one more tick flushes the rest, and the scripts are checked. This exercises one producer against one consumer. The call, however, is documented for any host thread with several at once, and the queue behind it is a ring built for many producers.

The untested part is the part most likely to break. In the ring, a producer claims a write position with compare_exchange_weak, fills the slot and then publishes it. With one producer, nobody else ever competes for that position. If the claim were a plain load followed by a store, the present test would still pass, whereas two threads could take the same slot and lose a change.

Simply starting more threads in the existing body is not enough. Its check demands the "SPVFD(1, " prefix on every script and one strictly rising value over all scripts. If several threads send their own rising values, the interleaving is arbitrary, so a global order no longer holds. What does hold is order within each thread, because a thread makes its next claim only after the previous one has succeeded or been refused.

I therefore want each thread to own a parameter, so that the script itself says who sent it. TestDelegate has only one millisecond parameter besides the boolean, and a boolean cannot carry thousands of distinct values. I let the constructor take the number of length parameters, with a default of one. Opened passes the number through with the same default, so tests that write Opened o; or TestDelegate d; still get exactly two parameters.

I considered a separate delegate class for the threaded tests, but it would duplicate the recording overrides for the sake of one constructor. I also considered giving every test more parameters. That would change what index 2 means for all of them, and a test that treats index 2 as out of range would probably stop being right. A defaulted argument avoids both problems.

The values need more thought than the parameters. If every thread sent 501, 502, 503 and so on, a value that ended up under the wrong parameter would look perfectly valid. Instead, the threads share one numbering from 1 to nChanges. Thread t takes change t + 1 and then every nThreads-th change after it, and sends change i as 500 + i ms. With four threads, thread 2 sends changes 3, 7, 11, which are 503, 507 and 511 ms, to parameter 3.

The checks can then recover the number from the script. Change 3 normalises to 3 / 9500 and arrives as "SPVFD(3, 0.000316)". Multiplied by 9500 that is 3.002, which rounds to 3, and (3 - 1) % 4 is 2, the sending thread. The present check would reject this script at once, because it accepts only parameter 1. If change 7 turned up under parameter 2, the new check would compute remainder 2 where it expects 1, and fail.

Six decimals are precise enough for this. The printed value is off by at most half a millionth, which after scaling by 9500 is below 0.005 of a change number. Rounding to the nearest integer is therefore unambiguous over the whole range, and the largest change, 9000, is 9500 ms, still below the 10000 ms limit, so clamping never merges two changes.

The single-thread case must lose nothing. I turn the body into a function that takes the number of threads, and HostThreadAndTimerRunTogether calls it with 1. Then thread 0 sends changes 1 to 9000 to parameter 1, the same values as today. The bounds of at least 512 and at most kChanges scripts stay untouched. Strictly rising change numbers imply strictly rising values, and the prefix check becomes a count: the scripts found under the threads' parameters must add up to all scripts.

The lower bound of 512 also holds with four threads, but only for the total. The first 512 claims find free slots, so they succeed whoever makes them. I can't demand a minimum per thread: the scheduler may let one thread run while the ring is full, and then all its changes are legitimately dropped. A per-thread minimum would make the test flaky, so I check only order, ownership and the total there.

Because drops are allowed in that run, it cannot show that a change is never lost without cause. A second test with no tick during the pushes can. Four threads send 512 changes between them, 128 each, and are joined before the tick. There is room for all of them, so exactly 512 scripts must come out. Two producers overwriting each other's slot would leave fewer, and this would fail regardless of how fast the timer happens to run.

The same test then sends 800 changes, 200 per thread, which cannot all fit. Again exactly 512 must arrive, although how many belong to each thread is left to the scheduler. What I can still require is that each thread's arrivals have no gap: once the ring is full, it stays full until the tick, so after its first refusal a thread gets nothing more in. For thread 0 the arrivals must run 1, 5, 9 and onwards without skipping.

A last round of 100 changes, 25 per thread, uses the same window after the overflow. It shows that refused pushes leave the ring usable and that positions carry on correctly into later laps. I keep one window for all three rounds on purpose, since a fresh one each time would start from an empty, never-used ring and prove less. The recorded scripts are cleared at the start of each round so that the sizes speak for that round alone.

The threads are joined before any assertion runs, because a fatal gtest assertion returns from the function, and destroying a joinable std::thread terminates the process. Starting the threads and reading back the numbers are needed by both tests, so they become helpers in the unnamed namespace. The done flag becomes a counter of finished threads, and the tick loop runs until it reaches the number started. Beyond that, the file needs only the headers for std::min and std::lround.

@@ -5,19 +5,21 @@
 
 #include "RecordingWebView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
 
-// A delegate with two parameters that records what reaches the plug-in and the host.
+// A delegate with a few parameters that records what reaches the plug-in and the host.
 class TestDelegate : public WebViewEditorDelegate {
 public:
-    // Two parameters: index 0 is a boolean, and index 1 is in milliseconds with default 1000 and
-    // range 500 to 10000, so a normalised 0.5 stands for 5250.
-    TestDelegate() : WebViewEditorDelegate(2) {
+    // Index 0 is a boolean. Indices 1 to nLengths are in milliseconds with default 1000 and range
+    // 500 to 10000, so a normalised 0.5 stands for 5250.
+    explicit TestDelegate(int nLengths = 1) : WebViewEditorDelegate(1 + nLengths) {
         GetParam(0)->InitBool("Bypass", false);
-        GetParam(1)->InitMilliseconds("Length", 1000., 500., 10000.);
+        for (int i = 1; i <= nLengths; ++i) GetParam(i)->InitMilliseconds("Length", 1000., 500., 10000.);
         SetEditorSize(800, 600);
     }
     bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override {
@@ -64,11 +66,39 @@
 struct Opened {
     TestDelegate delegate;
     RecordingWebView* view = nullptr;
-    Opened() {
+    explicit Opened(int nLengths = 1) : delegate(nLengths) {
         UseRecordingWebViews(delegate, &view);
         delegate.OpenWindow(nullptr);
     }
 };
+
+// Starts host threads that share the changes 1 to nChanges: thread t sends every nThreads-th one,
+// from t + 1 on, to parameter t + 1 as 500 + change ms, then counts itself in finished.
+std::vector<std::thread> StartHostThreads(TestDelegate& d, int nThreads, int nChanges, std::atomic<int>& finished) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&d, &finished, t, nThreads, nChanges] {
+            for (int change = t + 1; change <= nChanges; change += nThreads) {
+                d.GetParam(t + 1)->Set(500.0 + change);
+                d.SendParameterValueFromAPI(t + 1, 500.0 + change);
+            }
+            ++finished;
+        });
+    }
+    return threads;
+}
+
+// The numbers of the changes that reached the page for one parameter, in arrival order.
+std::vector<int> ArrivedChanges(const std::vector<std::string>& scripts, int paramIdx) {
+    const std::string prefix = "SPVFD(" + std::to_string(paramIdx) + ", ";
+    std::vector<int> changes;
+    for (const auto& script : scripts) {
+        if (script.rfind(prefix, 0) != 0) continue;
+        // A change is normalised to change / 9500; six decimals tell it from its neighbours.
+        changes.push_back(int(std::lround(std::stod(script.substr(prefix.size())) * 9500.0)));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -179,40 +209,62 @@
     EXPECT_EQ(o.view->scripts.back(), "SPVFD(1, 0.000000)");
 }
 
-// A host thread pushes while the user-interface thread ticks: each change arrives at most once, in
-// order, and none is lost while the ring has room.
-TEST(WebViewEditorDelegate, HostThreadAndTimerRunTogether) {
-    Opened o;
+// Host threads push while the user-interface thread ticks: each change arrives at most once, in its
+// own thread's order and under the parameter it was sent to.
+static void RunHostThreadsAndTimer(int nThreads) {
+    Opened o(nThreads);
     auto& d = o.delegate;
     // Far more changes than the 512 the ring accepted above, so the tick must drain while the host
     // is still pushing.
     constexpr int kChanges = 9000;
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        for (int i = 1; i <= kChanges; ++i) {
-            // Each value is distinct and rising, which lets the check below catch repeats and
-            // reordering.
-            d.GetParam(1)->Set(500.0 + i);
-            d.SendParameterValueFromAPI(1, 500.0 + i);
-        }
-        done = true;
-    });
-    while (!done) d.OnIdleTick();
-    host.join();
+    std::atomic<int> finished{0};
+    auto host = StartHostThreads(d, nThreads, kChanges, finished);
+    while (finished < nThreads) d.OnIdleTick();
+    for (auto& thread : host) thread.join();
     // One last tick after join flushes whatever was queued after the loop's final tick.
     d.OnIdleTick();
     // Drops are allowed whenever the ring fills, so only bounds are checked here; order and
     // repeats are checked below.
     ASSERT_GE(o.view->scripts.size(), 512u);
     ASSERT_LE(o.view->scripts.size(), size_t(kChanges));
-    double last = -1.0;
-    for (const auto& script : o.view->scripts) {
-        ASSERT_EQ(script.rfind("SPVFD(1, ", 0), 0u) << script;
-        // The value starts at index 9, right after the "SPVFD(1, " prefix.
-        const double value = std::stod(script.substr(9));
-        // Strictly rising values show that no change arrived twice or out of order.
-        ASSERT_GT(value, last) << script;
-        last = value;
+    size_t arrived = 0;
+    for (int t = 0; t < nThreads; ++t) {
+        int last = 0;
+        for (const int change : ArrivedChanges(o.view->scripts, t + 1)) {
+            // Strictly rising numbers show that no change arrived twice or out of order.
+            ASSERT_GT(change, last);
+            // The remainder names the sender, so a value under another thread's parameter fails.
+            ASSERT_EQ((change - 1) % nThreads, t) << change;
+            last = change;
+            ++arrived;
+        }
+    }
+    EXPECT_EQ(arrived, o.view->scripts.size());  // no script for any other parameter
+}
+
+TEST(WebViewEditorDelegate, HostThreadAndTimerRunTogether) { RunHostThreadsAndTimer(1); }
+
+TEST(WebViewEditorDelegate, SeveralHostThreadsAndTimerRunTogether) { RunHostThreadsAndTimer(4); }
+
+// Without a tick in between, a change is dropped only when all 512 places are taken.
+TEST(WebViewEditorDelegate, SeveralHostThreadsShareTheRing) {
+    constexpr int kThreads = 4;
+    Opened o(kThreads);
+    // 512 changes just fit and 800 do not; the last round shows that drops leave the ring usable.
+    for (const int nChanges : {512, 800, 100}) {
+        o.view->scripts.clear();
+        std::atomic<int> finished{0};
+        for (auto& thread : StartHostThreads(o.delegate, kThreads, nChanges, finished)) thread.join();
+        o.delegate.OnIdleTick();
+        ASSERT_EQ(o.view->scripts.size(), size_t(std::min(nChanges, 512)));
+        for (int t = 0; t < kThreads; ++t) {
+            // Once full, the ring stays full until the tick, so no thread's changes have a gap.
+            int next = t + 1;
+            for (const int change : ArrivedChanges(o.view->scripts, t + 1)) {
+                ASSERT_EQ(change, next) << nChanges;
+                next += kThreads;
+            }
+        }
     }
 }
 
